When the random-stream comparison of the screen with the model fails, its message is not enough to replay the case: the cursor checks omit the translation, and the collected bytes never appear. Every failing check there should identify the translation, stream, starting size, bytes and resize.

The loop collects each fed byte in `bytes` and marks a resize there, but none of its checks prints that string. The text comparison names the translation and the stream, the two cursor comparisons name only the stream, and the check on `screen.resize(c, r)` names nothing. Stream numbers probably start again for each translation, so a cursor failure that says only "stream 7" fits more than one case. The resize marker is also the bare text `<resize>`, so printing `bytes` as it stands would still hide the new size.

I want one description shared by all four checks, because separate message texts are how the cursor checks came to lack the translation. A local lambda suits this: the right side of `<<` after a gtest assertion is evaluated only when the assertion fails, so passing streams do not pay for building the text. `SCOPED_TRACE` would also cover all the checks, but it would build its message for every stream, and before any byte is collected.

The bytes include control characters and values above 127, which would garble a terminal if printed raw. `testing::PrintToString` quotes and escapes them. The size in the message has to be the starting one, and `cols` and `rows` still hold it after a resize because the new size goes into `c` and `r`. The marker has to be appended before the resize is attempted, otherwise a refused resize would be missing from its own message.

Take translation 2, stream 7, a 5 by 3 screen, the bytes `ab`, a resize to 4 by 2 and then CR. If only the cursor column differs, the message today adds just "stream 7". With the shared description it adds `translation 2 stream 7 on 5x3 fed "ab<resize 4x2>\r"`. The compared values and the order of the checks stay as they are, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -108,22 +108,30 @@
       ModelScreen model(cols, rows);
       const int length = int(rng() % 100), resize_at = int(rng() % 100);
       std::string bytes;
+      // All that a replay of this stream needs. It is built only when a check fails; cols and rows
+      // are the size at the start, and a resize stands among the bytes with its new size.
+      auto where = [&] {
+        std::ostringstream out;
+        out << "translation " << tr << " stream " << stream << " on " << cols << "x" << rows
+            << " fed " << testing::PrintToString(bytes);
+        return out.str();
+      };
       for (int i = 0; i < length; ++i) {
         if (i == resize_at) {
           int c = 1 + int(rng() % 20), r = 1 + int(rng() % 7);
+          bytes += "<resize " + std::to_string(c) + "x" + std::to_string(r) + ">";
           // Every size from 1 to 20 columns by 1 to 7 rows must be accepted.
-          ASSERT_TRUE(screen.resize(c, r));
+          ASSERT_TRUE(screen.resize(c, r)) << where();
           model.resize(c, r);
-          bytes += "<resize>";
         }
         uint8_t b = random_byte(rng);
         bytes += char(b);
         screen.feed(b, tr);
         model.feed(b, tr);
       }
-      ASSERT_EQ(screen.text(), model.text()) << "translation " << tr << " stream " << stream;
-      ASSERT_EQ(screen.cursor_column(), model.x) << "stream " << stream;
-      ASSERT_EQ(screen.cursor_row(), model.y) << "stream " << stream;
+      ASSERT_EQ(screen.text(), model.text()) << where();
+      ASSERT_EQ(screen.cursor_column(), model.x) << where();
+      ASSERT_EQ(screen.cursor_row(), model.y) << where();
     }
   }
 }
